The answers of a running mount give only the last name of an item, so two waiting files that are both called `index.html` cannot be told apart. They also do not list which files programs hold open, not even when an unmount waits for them or is refused because of them, and they do not list what is pinned.

Clients should be able to learn the full place of an item in the rows for waiting changes and transfers, for the upload named as trouble, and after a pin or unpin. A waiting change should say which other item it waits for. `status` should list open and pinned items. Members that exist today keep their meaning.

The rows that `Waiting` and `Transfers` build identify an item by `item->name`, which is the name inside its folder. That is enough for a mount with a handful of files, but a source tree or a web site has many files with the same last name. The code holds the complete `Item` at that point, including its `parent`, so the information is within reach and is simply not passed on.

Take `/site/a/index.html` and `/site/b/index.html`, both waiting to be uploaded. Today the two rows have `"name": "index.html"` and nothing else that says which file is meant. With a `path` member beside the name, one row carries `/site/a/index.html` and the other `/site/b/index.html`. The `name` member stays exactly as it is, because the client that prints the status probably reads it.

Open files have the same gap in a sharper form. `Status` reports `openFiles` as a bare number. While `AwaitClosed` waits for programs, it sends plain `Progress()`, which is about uploads and does not say which files are being waited for. When the wait ends without success, `Unmount` sends `Failed(WhatIsOpen())`, a single text in `error`. A person with three files open has to close one, try again and read the next text.

The state already holds what is needed: `opened` maps the inodes that programs have open. I build rows from it in one helper, `OpenRows`, and use that helper in `status`, in the progress messages of `AwaitClosed`, and in the refusal. With three files open, the refusal today consists of `done` and `error`. Afterwards it has the same two members plus `open` with three rows. The text itself stays unchanged, since scripts or tests may look at it.

Each open row also says whether the item is deleted and whether an edit is under way. The first matters because a program can keep a file open after it was removed, and then its path leads nowhere. The second comes from the journal row's `editing` flag, which stands for bytes written that no close or fsync has returned for. That is what somebody wants to know before choosing to unmount at once.

For the path I walk from the item to its parents with `items.Find` until I reach `kRootInode`. The top of the mount itself becomes `/`. If a folder on the way is not found, the path is empty rather than a fragment that looks like a real place. The walk also needs an upper limit. Folders that were moved at the service are probably learned from separate listings, so two folders could each be recorded as the parent of the other for a moment. An endless loop there would hold the state mutex for good, and I would rather return an empty path after 1000 steps.

Locking decides where these helpers may be called, because `drive.state.mutex` is an ordinary `std::mutex` and must not be taken twice by one thread. `PathOf`, `Named` and `TellPins` expect it to be held, which is the case inside the loops of `Waiting` and `Transfers` and at the end of `Status`. `OpenRows` takes it itself, so in `Status` it belongs next to `openFiles`, well before the `lock_guard` there. In `AwaitClosed` and `Unmount` it is called after `Progress()` and `WhatIsOpen()` have returned. `WhatIsOpen()` and `OpenRows` therefore look at two slightly different moments, so a file closed in between may be named in the text and be absent from the rows. That is harmless.

The helpers are free functions in the unnamed namespace that take a `State&`. Private members of `MountService` would be the other natural form, but they would need declarations in the class. Nothing in the helpers uses anything of the service except the state, so free functions express the dependency more precisely anyway.

`opened` is an unordered map, so its iteration order is arbitrary and may change when files are opened or closed. A client that repeats `status` would then see rows jump about. `InOrder` sorts the rows by path before it cuts the list at `kShownRows`, which also makes the choice of the first 100 rows predictable. The rows for waiting changes keep the order they have today, because the order of the journal carries meaning there.

Pinned items come from `State::Pins()`. Items that are gone or deleted are left out, since there is nothing left to unpin at that path. Each row says whether it is a folder, because pinning a folder also keeps what lies below it. Because the list is cut after 100 rows, `status` also gets a number, `pins`, that counts all of them. This follows the present arrangement in which `pending` stands beside `waiting`.

In `Progress` the text in `trouble` contains the last name of the first failing upload. I leave the text alone and put the item beside it as `troubled`, with name and path. When the account's refusal is the trouble, the loop skips every row, so `troubled` is absent, which is right because no file is to blame. `Waiting` gains a similar hint: when `row.after` names an item that still has a journal row, the row says which item that is. Without the check with `Has`, a dependency that is already settled could be reported as a reason to wait.

`Pin` answers with `done`, and with `error` when it fails, but does not say which item the path led to. An empty path means the whole mount, and a client that sends one by mistake hears only that it worked. I add `item` to the answer once the path has been resolved, whether or not `drive.Pin` then succeeds, so that request is answered with the path `/`.

The cost is one more lookup for each level above every shown item. For 100 rows, each five folders deep, that is about 600 lookups by inode for the paths, which is acceptable for a request that a person makes. `Transfers` takes the lock again for each row, so programs can get in between. A cache of folder paths would reduce the number of lookups, but it is one more thing to keep correct, and I do not think it is worth having until a mount proves slow here.

A test should place two files with the same name in different folders, leave both waiting and compare the two paths. Another should hold two files open, ask for an unmount and check that the progress messages and the refusal list both, in path order, with the old `error` text intact. I would also cover a deleted file that is still open, a pin with an empty path, a pinned file that is deleted afterwards, and more than 100 pins, where the list stops at 100 and the count does not.

@@ -5,6 +5,10 @@
  * soon as send returns false. Queue and traffic figures are read before drive.state.mutex is
  * taken; journal and item data are read under it. Ending the mount and the account's refusal come
  * from the Host callbacks.
+ *
+ * What an answer says about an item begins with its "name" and its "path" from the top of the
+ * mount, so that two files of one name can be told apart. Lists end after kShownRows rows; the
+ * numbers beside them, as "pending" and "pins", count all.
  */
 #include "host/mount/mount_service.h"
 
@@ -12,7 +16,10 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/core/json_text.h"
 #include "host/mount/times.h"
@@ -24,8 +31,10 @@
 constexpr Milliseconds kProgress{200};
 /// How long `unmount` waits for programs to close their files.
 constexpr Milliseconds kClosing{2000};
-/// Rows that `status` shows one by one.
+/// Rows of one list that an answer shows one by one.
 constexpr size_t kShownRows = 100;
+/// Steps from an item up to the top of the mount after which the way is taken to be endless.
+constexpr int kDeepest = 1000;
 
 Json::Value Done() {
   Json::Value answer;
@@ -38,6 +47,77 @@
   Json::Value answer = Done();
   answer["error"] = why;
   return answer;
+}
+
+/// Where an item lies, from the top of the mount: "/Photos/a.jpg", and "/" for the top itself.
+/// Empty when a folder on the way is not known, or when the way does not end: two folders that
+/// were moved at the service may for a moment be recorded as lying in each other.
+/// The mutex of `state` is held.
+std::string PathOf(State& state, Item item) {
+  std::string path;
+  for (int step = 0; step < kDeepest; ++step) {
+    if (item.ino == kRootInode) return path.empty() ? "/" : path;
+    path.insert(0, "/" + item.name);
+    std::optional<Item> folder = state.items.Find(item.parent);
+    if (!folder) return {};
+    item = std::move(*folder);
+  }
+  return {};
+}
+
+/// What every row about an item begins with; both texts are empty when the item is gone.
+/// The mutex of `state` is held.
+Json::Value Named(State& state, const std::optional<Item>& item) {
+  Json::Value row;
+  row["name"] = item ? item->name : "";
+  row["path"] = item ? PathOf(state, *item) : "";
+  return row;
+}
+
+/// The rows in the order of their paths, so that a client that asks again finds them where they
+/// were; the first kShownRows when there are more.
+Json::Value InOrder(std::vector<Json::Value> rows) {
+  std::sort(rows.begin(), rows.end(), [](const Json::Value& one, const Json::Value& other) {
+    return one["path"].asString() < other["path"].asString();
+  });
+  Json::Value shown(Json::arrayValue);
+  for (const Json::Value& row : rows) {
+    if (shown.size() >= kShownRows) break;
+    shown.append(row);
+  }
+  return shown;
+}
+
+/// The items that programs have open. Takes the mutex of `state`.
+Json::Value OpenRows(State& state) {
+  std::vector<Json::Value> rows;
+  std::lock_guard lock(state.mutex);
+  for (const auto& entry : state.opened) {
+    const std::optional<Item> item = state.items.Find(entry.first);
+    const std::optional<JournalRow> owed = state.journal.Find(entry.first);
+    Json::Value shown = Named(state, item);
+    // A deleted file stays open until its last close, but its path leads to it no more.
+    shown["deleted"] = item && item->deleted;
+    // Bytes were written that no close or fsync has returned for.
+    shown["editing"] = owed && owed->editing;
+    rows.push_back(std::move(shown));
+  }
+  return InOrder(std::move(rows));
+}
+
+/// Adds to `status` how many items are pinned, and which. The mutex of `state` is held.
+void TellPins(State& state, Json::Value& status) {
+  std::vector<Json::Value> rows;
+  for (const Inode ino : state.Pins()) {
+    const std::optional<Item> item = state.items.Find(ino);
+    if (!item || item->deleted) continue;
+    Json::Value shown = Named(state, item);
+    // A pinned folder stands for all that is below it.
+    shown["folder"] = item->IsFolder();
+    rows.push_back(std::move(shown));
+  }
+  status["pins"] = static_cast<Json::Int64>(rows.size());
+  status["pinned"] = InOrder(std::move(rows));
 }
 
 }  // namespace
@@ -78,6 +158,8 @@
     // The first failing row in journal order names the trouble, with an empty name when its item
     // is gone.
     trouble = "\"" + (item ? item->name : "") + "\": " + row.error;
+    // Only an upload's error has an item beside it, the account's refusal has none.
+    progress["troubled"] = Named(drive.state, item);
   }
   progress["trouble"] = trouble;
   return progress;
@@ -99,7 +181,10 @@
   for (auto left = kClosing; drive.files.OpenCount() > 0; left -= kProgress) {
     if (left <= Milliseconds(0)) return false;
     std::this_thread::sleep_for(kProgress);
-    if (!send(Progress())) return false;
+    Json::Value progress = Progress();
+    // It is programs that are waited for here, so the client hears which files they hold.
+    progress["open"] = OpenRows(drive.state);
+    if (!send(progress)) return false;
   }
   return true;
 }
@@ -122,7 +207,10 @@
 void MountService::Unmount(bool now, const StatusServer::Send& send) {
   if (!now) {
     if (!AwaitClosed(send)) {
-      send(Failed(WhatIsOpen()));
+      // The text names one file; the rows beside it name the others too.
+      Json::Value refused = Failed(WhatIsOpen());
+      refused["open"] = OpenRows(drive.state);
+      send(refused);
       return;
     }
     // A read-only mount has nothing to upload, so it skips the drain; --now skips both the wait
@@ -150,7 +238,11 @@
     ino = item.ino;
   }
   const int error = drive.Pin(ino, pinned);
-  return error == 0 ? Done() : Failed(std::strerror(error));
+  Json::Value answer = error == 0 ? Done() : Failed(std::strerror(error));
+  // The client hears what its path has led to: an empty one means the whole mount.
+  std::lock_guard lock(drive.state.mutex);
+  answer["item"] = Named(drive.state, drive.state.items.Find(ino));
+  return answer;
 }
 
 Json::Value MountService::Waiting() {
@@ -165,8 +257,7 @@
     if (rows.size() >= kShownRows) break;
     const std::optional<Item> item = drive.state.items.Find(row.ino);
     if (!item) continue;
-    Json::Value shown;
-    shown["name"] = item->name;
+    Json::Value shown = Named(drive.state, item);
     // The first match decides: delete, then a file still being written, then an item without an
     // id, then changed content, and otherwise a rename.
     shown["what"] = item->deleted      ? "delete"
@@ -179,6 +270,9 @@
     shown["sending"] = sending.count(row.ino) != 0;
     shown["tries"] = static_cast<Json::Int64>(row.tries);
     if (!row.error.empty()) shown["error"] = row.error;
+    // Nothing is done for this row while the item that it comes after is still owed.
+    if (row.after != 0 && drive.state.journal.Has(row.after))
+      shown["after"] = Named(drive.state, drive.state.items.Find(row.after));
     rows.append(shown);
   }
   return rows;
@@ -192,8 +286,7 @@
     if (transfer.up != up || rows.size() >= kShownRows) continue;
     std::lock_guard lock(drive.state.mutex);
     const std::optional<Item> item = drive.state.items.Find(transfer.ino);
-    Json::Value shown;
-    shown["name"] = item ? item->name : "";
+    Json::Value shown = Named(drive.state, item);
     shown["bytes"] = static_cast<Json::Int64>(transfer.size);
     shown["done"] = static_cast<Json::Int64>(transfer.done);
     shown["bytesPerSecond"] = static_cast<Json::Int64>(transfer.rate);
@@ -210,6 +303,8 @@
   if (const std::string refusal = host.refusal(); !refusal.empty()) status["account"] = refusal;
   status["readOnly"] = drive.settings.readOnly;
   status["openFiles"] = drive.files.OpenCount();
+  // OpenRows takes the state mutex itself, so it runs before the lock below is taken.
+  status["open"] = OpenRows(drive.state);
   status["requests"] = static_cast<Json::Int64>(drive.remote.Counted().requests);
   status["bytesDown"] = static_cast<Json::Int64>(drive.remote.Counted().down);
   status["bytesUp"] = static_cast<Json::Int64>(drive.remote.Counted().up);
@@ -222,6 +317,7 @@
   std::lock_guard lock(drive.state.mutex);
   status["pending"] = static_cast<Json::Int64>(drive.state.journal.Count());
   status["items"] = static_cast<Json::Int64>(drive.state.items.Count());
+  TellPins(drive.state, status);
   status["cache"]["bytes"] = static_cast<Json::Int64>(drive.state.contents.CleanBytes());
   status["cache"]["pendingBytes"] = static_cast<Json::Int64>(drive.state.journal.BytesToSend());
   status["cache"]["limit"] = static_cast<Json::Int64>(drive.store.Limit());
